The examinee search takes one name at a time, so collecting several people means searching once per person. Let the name field accept several names separated by ";", still narrowed by department and position when those are given. Searches without a semicolon should stay the same.

SearchStatement treats the name field as one value. With all three fields given, it compares 姓名=? against the whole text, so a text such as 张三;李四 can only match a row whose stored name is literally that string. Both the exam creation screen and the exam manager build their searches through this function, so support added here serves both. The semicolon is the natural separator: AddOutcome has a RejectedSemicolon value, so a name with a semicolon is not accepted through Add.

I match the listed names with one in (...) condition and one bound parameter per name, then append 部门=? and 职务=? for whichever of those fields is filled. The alternative is one Search per name with the results merged, but each Search opens its own connection, and a name typed twice would return its rows twice. With in (...), a row comes back once however often its name is listed. The values stay bound, and only the number of placeholders depends on the input. A name without a semicolon skips this branch, so its SQL and parameters do not change.

For 张三;李四 with 生产部 and 操作工, the present condition is 姓名=? and 部门=? and 职务=?, with 张三;李四 bound as the name. The new condition is 姓名 in (?,?,?) and 部门=? and 职务=?, bound to 张三;李四, 张三, 李四, 生产部 and 操作工. The full text stays in the set on purpose: a row that reached the table by another route may have a semicolon in its name, and it must still be found. This also covers a field holding just ";", which gives 姓名 in (?) with that one value, so the placeholder list is never empty.

Blanks around each listed name are trimmed and empty parts are dropped, so 张三; 李四 and a trailing semicolon both work. The full-width ； does not separate names. A test should pin down the SQL and parameter order for two names with both other fields, the lone semicolon, a repeated name returning each row once, and the unchanged statement for a single name.

@@ -24,6 +24,15 @@
     return rows;
 }
 
+// The names to match when the name field lists several, separated by the semicolon Add refuses.
+// The text itself stays among them, so a row stored with a semicolon in its name is still found.
+QVariantList ListedNames(const QString& text) {
+    QVariantList names = {text};
+    for (const QString& part : text.split(';'))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
 void Execute(const QString& sql, const QVariantList& params = {}) {
     CADOConn conn;
     conn.ExecuteStatement(sql, schema::kPersonnelFile, params);
@@ -36,8 +45,22 @@
                position = !c.position.isEmpty();
     if (!name && !department && !position) return std::nullopt;
     const QString select = QStringLiteral("select * from examinee where ");
-    // The most specific combination wins: all three fields, then name with department, name with
-    // position, and name alone.
+    // Listed names are matched as a set, narrowed by whichever of the other fields are given.
+    if (c.name.contains(';')) {
+        QVariantList params = ListedNames(c.name);
+        QString sql = select + "姓名 in (?" + QStringLiteral(",?").repeated(params.size() - 1) + ")";
+        if (department) {
+            sql += " and 部门=?";
+            params << c.department;
+        }
+        if (position) {
+            sql += " and 职务=?";
+            params << c.position;
+        }
+        return Statement{sql, params};
+    }
+    // Otherwise the most specific combination wins: all three fields, then name with department,
+    // name with position, and name alone.
     if (name && department && position)
         return Statement{select + "姓名=? and 部门=? and 职务=?",
                          {c.name, c.department, c.position}};
